The listing of a style document gives up at the first record whose contents are damaged. If a record's name does not fit, its header fields are left out as well, and the records after it are missing from the text even though their positions are known. Someone inspecting a damaged file therefore loses most of what is still readable.

List every record that the walk accepted, with the header fields of a record whose name does not fit. The reported error should stay the one given today, and the text should also show each further fault, so that none goes unnoticed.

The listing is assembled in two stages. A walk first finds the records and hands back their spans, and then `listRecord` writes a title line, the header fields and the attribute entries for each span. Both `listImportForm` and `listExportForm` loop over `walk.records` and return as soon as `listRecord` yields false. That early return is the cause of the problem: a fault inside one record ends the listing of the whole document.

Stopping there is not justified by the data. A span holds an offset and a size that the walk has already checked, so the position of record 3 does not depend on whether the name of record 2 makes sense. The walk's own failures are different, because after a bad record size nobody knows where the next record begins. The comment in `listImportForm` already says that the records accepted by the walk are listed all the same, but the loop below it only honours that while each record is sound inside.

A second loss sits in `listRecord` itself. When `name` is empty because `nameLength` reaches past the record, the function returns before it calls `listHeader`. The header does not depend on the name, and the walk has proved that it fits. The listing also hides the most useful number: `nameLength` is itself a header field, so the value at fault is exactly what the reader would want to see.

Take an import-form document with two records, the first at offset 16 with 284 bytes and a `nameLength` of 600. The header takes 274 bytes, which leaves 10 for the name, so the slice fails. Today the text for this record is only its title line with "(name does not fit)" and the kind, and record 2 at offset 300 is absent. With the new behaviour the title line is the same, the non-zero header fields follow it, then comes "10 bytes after the header, too few for a name of 600 bytes", and record 2 is listed after that. The error is "the name of record 1 does not fit in its record" in both cases.

For that record I call `listHeader` first and test the name afterwards. I still stop before the entries, because they begin directly behind the name and their start is computed from `nameLength`. With an unusable length there is no trustworthy offset to read from, and guessing one would print invented entries. The extra line about the bytes after the header tells the reader why nothing more is shown for this record.

Once the listing carries on, several records can be faulty in one document, while `Listing` has a single `error` string. I keep the first record error there, since that is the one reported today and whoever calls `listDocument` may depend on it. The other faults must then appear in the text. A name that does not fit already shows in its title line, but a bad attribute entry in an import form only reaches `error`, so I also write `entryError` as a line under its record. If records 2 and 3 each hold a bad entry, `error` still begins with "record 2: ", and each of the two records carries its own line.

The walk's error needs the same care. At present it is assigned after the loop, so it is reported only when every record was listed without a fault. I keep that precedence: the walk's error becomes `listing.error` when no record error is set. When a record error takes its place, the walk's message would otherwise vanish, so it goes at the end of the text, which is also where the list of records breaks off.

Both forms need this same loop with the same rules about which error wins, so I put it into one helper in the anonymous namespace, next to `listRecord`. Writing it out twice would leave two copies of a precedence rule that can drift apart. The forms differ only in `entriesExpected`, which is passed through. I considered joining all messages into `listing.error` instead, but that would change the reported text for documents with several faults, and a message far from its record is harder to use than a line directly under it.

`listRecord` keeps its signature and its convention of returning false with `error` set. The helper gives each call a fresh local string and copies it only when `listing.error` is still empty. Passing `listing.error` straight through, as both loops do now, would no longer work, because a later faulty record would overwrite the message of the first one.

For the export form, bytes after the name that are not entries remain acceptable: that branch still writes their number and returns true. Only a name that does not fit can make an export-form record fail, so the export listing gains its header fields and the records behind it. The comment there says that such bytes do not end the listing. Since no record fault ends it any more, the comment should say that they do not count as an error. Similarly, the import comment about setting the error after the loop has to move to where the precedence is now decided.

A sound document produces the same text as before, since the order of title, header and entries is unchanged for it and the new lines appear only on a fault. `listing.error` is also empty or non-empty in the same cases as today. The command-line tool gets its listing through `listDocument`, and its handling of a failed listing probably needs no attention for that reason. Any test that compares the complete text of a damaged document would have to be checked.

Tests should pin down the two-record example above, including the header fields of record 1 and the presence of record 2. A second case should have bad entries in two records, and check that `error` names the first while both lines stand in the text. A third should combine a faulty record with a `recordCount` larger than the records present, so that the record error is reported and the walk's message closes the text. The same bad name in an export-form document covers the other caller of the helper.

@@ -378,7 +378,9 @@
   return records;
 }
 
-// One record: its title line, its header fields and whatever follows its name.
+// One record: its title line, its header fields and whatever follows its name. False, with `error`
+// set, when the name or an expected entry does not fit; the parts before the fault are listed all
+// the same, and the text shows the fault at the record itself.
 bool listRecord(std::string& text, ByteView document, std::size_t number, const RecordSpan& span,
                 bool entriesExpected, std::string& error) {
   // The span must come from a walk over this same document; the walk has proved that it fits.
@@ -395,14 +397,18 @@
   // kind".
   if (kind > layout::kCharacterStyle) text += ' ' + decimal(kind);
   text += '\n';
-  // The title line is already written at this point, so the listing shows which record the error
-  // is about.
+  Lister out(record, text);
+  // The walk has proved that the header fits, whatever the name is like, so its fields are listed
+  // before the name is tested. They include the nameLength that is at fault when it does not fit.
+  listHeader(out);
   if (!name) {
+    // The entries begin where the name ends. Without a usable nameLength that place is unknown, so
+    // nothing behind the header is read.
+    out.line(decimal(record.size() - Header::nameOffset) + " bytes after the header, too few for a name of " +
+             decimal(nameLength) + " bytes");
     error = "the name of record " + decimal(number) + " does not fit in its record";
     return false;
   }
-  Lister out(record, text);
-  listHeader(out);
   // The entries begin directly behind the name, at whatever offset nameLength gives; no padding is
   // skipped.
   const std::size_t entriesStart = Header::nameOffset + nameLength;
@@ -411,11 +417,33 @@
   // In an import form the bytes after the name must be entries, so a misfit is an error. In an
   // export form they may be something else, and only their number is listed.
   if (entriesExpected) {
+    // Also written under the record, because `error` may end up reporting another record's fault.
+    out.line(entryError);
     error = "record " + decimal(number) + ": " + entryError;
     return false;
   }
   out.line(decimal(record.size() - entriesStart) + " bytes after the name, not attribute entries");
   return true;
+}
+
+// Lists every record that a walk accepted and settles which error the listing reports. A fault
+// inside one record does not end the listing, because the walk has already found where the next
+// record begins.
+void listRecords(Listing& listing, ByteView document, const std::vector<RecordSpan>& records,
+                 bool entriesExpected, const std::string& walkError) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string recordError;
+    const bool sound =
+        listRecord(listing.text, document, i + 1, records[i], entriesExpected, recordError);
+    // The first faulty record is the one reported; later ones show in the text only.
+    if (!sound && listing.error.empty()) listing.error = recordError;
+  }
+  // The walk's error is reported when no record has one. Otherwise it closes the text, at the place
+  // where the records break off.
+  if (listing.error.empty())
+    listing.error = walkError;
+  else if (!walkError.empty())
+    listing.text += '\n' + walkError + '\n';
 }
 
 Listing listImportForm(ByteView document) {
@@ -425,11 +453,7 @@
                  decimal(walk.firstRecordOffset) + ", documentConstant " + decimal(walk.documentConstant) +
                  ", recordCount " + decimal(walk.recordCount) + "\n";
   // The walk may have stopped early; the records it accepted are listed all the same.
-  for (std::size_t i = 0; i < walk.records.size(); ++i)
-    if (!listRecord(listing.text, document, i + 1, walk.records[i], true, listing.error)) return listing;
-  // Set after the loop, so an error found while listing a record is the one reported when the walk
-  // failed as well.
-  listing.error = walk.error;
+  listRecords(listing, document, walk.records, true, walk.error);
   return listing;
 }
 
@@ -467,11 +491,9 @@
             decimal(walk.styleCount) + "\n";
     if (walk.noStyles) text += "  (no styles: the export writes nothing)\n";
   }
-  // Passes false for entriesExpected, so bytes after a name that are not entries do not end the
-  // listing.
-  for (std::size_t i = 0; i < walk.records.size(); ++i)
-    if (!listRecord(text, document, i + 1, walk.records[i], false, listing.error)) return listing;
-  listing.error = walk.error;
+  // Passes false for entriesExpected, so bytes after a name that are not entries do not count as an
+  // error.
+  listRecords(listing, document, walk.records, false, walk.error);
   return listing;
 }
 
